Most of the main window's fields, scroll bars and lists are explained only by the labels printed near them. A screen reader that lands on one of the small x/y boxes, on a placement bar, on the sequence box or on the folder list has no name to announce, and the picture canvases carry their layer's name only as a tooltip. Please give the controls that such a label explains, and the layer canvases, an accessible name in the user's language. Use words the window already shows, so that no new translations are needed. Nothing visible should change.

The window is built from kControlRows: each row gives an object name, a kind, a rectangle, an optional caption and the member that keeps the control. build_controls makes the control, sets its object name, places it and stores it. None of those steps tells the accessibility layer what the control is for. A button announces its own text, but a QLineEdit, a QScrollBar or a tree view has no text that describes it, and the object name is meant for code, not for speech.

The effect is easiest to see on the coordinate boxes. offset_x is a read-only box with the separate label "x:" to its left, and offset_y has the label "y:". The four boxes total_adjust_x, total_adjust_y, this_adjust_x and this_adjust_y have the same letters beside them. To the eye the position settles which is which. To a screen reader they are boxes that hold a number, and accessibleName() is empty on every one of them after build_controls.

The usual Qt answer is QLabel::setBuddy, and I considered it first. A buddy ties one label to one control, which does not suit this table well. The label "保存先パス" explains three controls, Drive1, Dir1 and basename, while a box like total_adjust_x needs two words, the heading and the letter. A buddy that only says "x:" would leave several boxes with the same useless name. An explicit accessible name composed from both words handles both situations.

The next question is where the words come from. I could write fuller descriptions for each control, but each would be a new source string, and until somebody translates it, a user of another language would hear Japanese in the middle of a translated window. The captions in the table are already marked with QT_TR_NOOP where they have words and already go through tr. Reusing the same source strings in the same Form1 context means that whatever translation exists for the label also applies to the name.

So each row gets two optional fields at its end: heading, which is the caption that explains the control, and coordinate, which is the letter of an x or y under that heading. Both have a default member initializer of nullptr, so the rows that need no name stay exactly as they are and the struct remains an aggregate. Two plain fields are enough, because no control here needs more than two words.

For the placement controls the heading is "調整", the caption of bt_set, which is the button that belongs to that placement. adjust_x and offset_x therefore share the name "調整 x", and adjust_y and offset_y share "調整 y". I accept the shared names deliberately: one of each pair is a scroll bar and the other a text box, a screen reader announces the role along with the name, and both concern the same value. The same reasoning covers size_move and sc_bar under "コマ間隔", and the drive list, the folder list and the base name field under "保存先パス".

The label's colon is punctuation for the eye, and some readers pronounce it. A small helper, without_colon, drops any trailing colon and then trims the text. It also accepts the full-width colon U+FF1A, because a translation or a later Japanese caption may well use that form. It runs after tr, since the translated text is what gets spoken, and a caption without a colon passes through unchanged apart from the trimming.

Two concrete cases. For offset_x, the present code leaves accessibleName() as an empty string. With the new fields the row carries "調整" and "x:", the helper turns the second into "x", and in the source language the control ends up named "調整 x". For total_adjust_y the parts are "TOTAL" and "y:", so an empty name becomes "TOTAL y". A row with only a heading, such as pattern_anime, becomes "アニメパターン" with no stray space, because the words are joined from a list that holds only the parts present.

Repeating a caption in a second row has one weakness: someone can reword the label and forget the name. The spoken word would then differ from the printed one and would probably lose its translation too, and nobody would notice by looking at the window. To guard against that, accessible_name asserts that each part is the caption of some row in the table. The check is a linear search with qstrcmp, which tolerates the rows whose caption is null. It sits inside Q_ASSERT, so it costs nothing in a release build.

That search has to be defined after kControlRows, because the header only declares the array without a size and std::end needs the complete type. I declare both functions inside ControlRow and define them between the table and build_controls. ControlRow is only forward-declared in the header, so its fields and functions belong to this file alone and nothing outside has to be declared differently.

In build_controls the name is set right after the object name, and only for rows that have a heading. A row without one keeps Qt's own behaviour, which for a button means its caption. It also leaves room for window code that runs later: build_controls is called from form1.cpp, and if the set-up there gives some control a more specific name, that later call simply wins.

The layer canvases are made outside the table, in make_layer_canvases. They already receive ProjectModel::layer_name(i) as a tooltip, which is the right text in the user's language, but a tooltip is not a name. I read the layer name once and use it for both. For layer 10 the tooltip stays "前景" and the accessible name, empty today, becomes the same word.

I leave frame_hold and pic_dummy without a name. frame_hold stands among the coordinate boxes, but the letters beside it belong to its neighbours, and calling it "THIS" would mislead more than it helps. pic_dummy is only a two-pixel place for the focus to rest. Inventing words for either would bring back the translation problem I am avoiding.

A test can construct Form1, find the controls by object name and compare accessibleName() with the translated parts. It should cover one control with two parts, one with a heading alone, and all the layer canvases against layer_name. It is also worth pinning that no name of a coordinate box ends in a colon and that the canvases' tooltips are unchanged. Geometry, captions, the order of the rows and therefore the Tab order are not affected, since no row moves and no visible property is set.

@@ -4,7 +4,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "ui/caption_button.h"
@@ -62,6 +65,15 @@
     bar->setInvertedControls(false);
   }
   bar->setValue(0);
+}
+
+// A caption as a screen reader should speak it: without the colon that only
+// leads the eye to the box beside it, be it the plain or the full-width one.
+QString without_colon(QString caption) {
+  while (caption.endsWith(u':') || caption.endsWith(u'\uFF1A')) {
+    caption.chop(1);
+  }
+  return caption.trimmed();
 }
 
 enum class Kind {
@@ -106,28 +118,78 @@
   // every language where it is a name, a number or a sign.
   const char* caption;
   void (*keep)(Form1&, QWidget*);  // stores it in its member, where it has one
+  // What names a control without words of its own to a screen reader: the
+  // caption in this table that explains it and, for one of a pair of
+  // coordinates, the caption with its letter. Written as in the row that
+  // shows them, so that one translation serves both.
+  const char* heading = nullptr;
+  const char* coordinate = nullptr;
+
+  // The heading and the coordinate in the user's language; empty without them.
+  QString accessible_name() const;
+  // Whether a row of the table has this caption.
+  static bool is_caption(const char* text);
 };
 
 const Form1::ControlRow Form1::kControlRows[] = {
     {"win_main", Kind::Frame, {40, 96, 0, 0}, nullptr, keep<&Form1::win_main>},
     {"pic_dummy", Kind::Sink, {8, 16, 2, 2}, nullptr, keep<&Form1::pic_dummy>},
     {"Command1", Kind::Button, {8, 8, 25, 65}, QT_TR_NOOP("背景設定"), keep<&Form1::Command1>},
-    {"adjust_y", Kind::VerticalBar, {8, 80, 25, 89}, nullptr, keep<&Form1::adjust_y>},
+    {"adjust_y",
+     Kind::VerticalBar,
+     {8, 80, 25, 89},
+     nullptr,
+     keep<&Form1::adjust_y>,
+     QT_TR_NOOP("調整"),
+     "y:"},
     {"bt_set", Kind::Button, {8, 176, 25, 33}, QT_TR_NOOP("調整"), keep<&Form1::bt_set>},
-    {"adjust_x", Kind::HorizontalBar, {40, 176, 193, 25}, nullptr, keep<&Form1::adjust_x>},
+    {"adjust_x",
+     Kind::HorizontalBar,
+     {40, 176, 193, 25},
+     nullptr,
+     keep<&Form1::adjust_x>,
+     QT_TR_NOOP("調整"),
+     "x:"},
     {nullptr, Kind::Label, {240, 180, 17, 25}, "x:", nullptr},
-    {"offset_x", Kind::Display, {256, 184, 33, 18}, nullptr, keep<&Form1::offset_x>},
+    {"offset_x",
+     Kind::Display,
+     {256, 184, 33, 18},
+     nullptr,
+     keep<&Form1::offset_x>,
+     QT_TR_NOOP("調整"),
+     "x:"},
     {nullptr, Kind::Label, {292, 180, 17, 25}, "y:", nullptr},
-    {"offset_y", Kind::Display, {312, 184, 33, 18}, nullptr, keep<&Form1::offset_y>},
+    {"offset_y",
+     Kind::Display,
+     {312, 184, 33, 18},
+     nullptr,
+     keep<&Form1::offset_y>,
+     QT_TR_NOOP("調整"),
+     "y:"},
     {"bt_reset", Kind::Button, {344, 176, 49, 33}, QT_TR_NOOP("リセット"), keep<&Form1::bt_reset>},
     {"bt_zoom", Kind::Button, {8, 224, 25, 65}, QT_TR_NOOP("ズーム"), keep<&Form1::bt_zoom>},
 
     {nullptr, Kind::Label, {80, 290, 81, 25}, QT_TR_NOOP("コマ間隔"), nullptr},
-    {"size_move", Kind::Field, {160, 290, 33, 22}, "0", keep<&Form1::size_move>},
-    {"sc_bar", Kind::HorizontalBar, {64, 316, 169, 17}, nullptr, keep<&Form1::sc_bar>},
+    {"size_move",
+     Kind::Field,
+     {160, 290, 33, 22},
+     "0",
+     keep<&Form1::size_move>,
+     QT_TR_NOOP("コマ間隔")},
+    {"sc_bar",
+     Kind::HorizontalBar,
+     {64, 316, 169, 17},
+     nullptr,
+     keep<&Form1::sc_bar>,
+     QT_TR_NOOP("コマ間隔")},
     {nullptr, Kind::Label, {32, 336, 129, 17}, QT_TR_NOOP("アニメパターン"), nullptr},
     {"frames_label", Kind::Label, {168, 336, 97, 17}, nullptr, keep<&Form1::frames_label>},
-    {"pattern_anime", Kind::Sequence, {40, 360, 225, 25}, nullptr, keep<&Form1::pattern_anime>},
+    {"pattern_anime",
+     Kind::Sequence,
+     {40, 360, 225, 25},
+     nullptr,
+     keep<&Form1::pattern_anime>,
+     QT_TR_NOOP("アニメパターン")},
     {"pointer_k",
      Kind::Pointer,
      {42, 352, kPointerSize, kPointerSize},
@@ -147,16 +209,55 @@
     {nullptr, Kind::Label, {152, 496, 17, 25}, "x:", nullptr},
     {nullptr, Kind::Label, {68, 496, 17, 25}, "y:", nullptr},
     {nullptr, Kind::Label, {204, 496, 17, 25}, "y:", nullptr},
-    {"total_adjust_x", Kind::Display, {32, 500, 33, 18}, nullptr, keep<&Form1::total_adjust_x>},
-    {"total_adjust_y", Kind::Display, {88, 500, 33, 18}, nullptr, keep<&Form1::total_adjust_y>},
-    {"this_adjust_x", Kind::Display, {168, 500, 33, 18}, nullptr, keep<&Form1::this_adjust_x>},
-    {"this_adjust_y", Kind::Display, {224, 500, 33, 18}, nullptr, keep<&Form1::this_adjust_y>},
+    {"total_adjust_x",
+     Kind::Display,
+     {32, 500, 33, 18},
+     nullptr,
+     keep<&Form1::total_adjust_x>,
+     "TOTAL",
+     "x:"},
+    {"total_adjust_y",
+     Kind::Display,
+     {88, 500, 33, 18},
+     nullptr,
+     keep<&Form1::total_adjust_y>,
+     "TOTAL",
+     "y:"},
+    {"this_adjust_x",
+     Kind::Display,
+     {168, 500, 33, 18},
+     nullptr,
+     keep<&Form1::this_adjust_x>,
+     "THIS",
+     "x:"},
+    {"this_adjust_y",
+     Kind::Display,
+     {224, 500, 33, 18},
+     nullptr,
+     keep<&Form1::this_adjust_y>,
+     "THIS",
+     "y:"},
     {"frame_hold", Kind::Hold, {123, 499, 27, 20}, nullptr, keep<&Form1::frame_hold>},
 
     {nullptr, Kind::Label, {272, 296, 105, 25}, QT_TR_NOOP("保存先パス"), nullptr},
-    {"Drive1", Kind::Drive, {272, 328, 169, 20}, nullptr, keep<&Form1::Drive1>},
-    {"Dir1", Kind::Folder, {272, 360, 185, 118}, nullptr, keep<&Form1::Dir1>},
-    {"basename", Kind::Field, {272, 488, 185, 25}, nullptr, keep<&Form1::basename>},
+    {"Drive1",
+     Kind::Drive,
+     {272, 328, 169, 20},
+     nullptr,
+     keep<&Form1::Drive1>,
+     QT_TR_NOOP("保存先パス")},
+    {"Dir1",
+     Kind::Folder,
+     {272, 360, 185, 118},
+     nullptr,
+     keep<&Form1::Dir1>,
+     QT_TR_NOOP("保存先パス")},
+    {"basename",
+     Kind::Field,
+     {272, 488, 185, 25},
+     nullptr,
+     keep<&Form1::basename>,
+     QT_TR_NOOP("保存先パス")},
 
     {"number0", Kind::Number, {416, 16, 49, 49}, "1", nullptr},
     {"number1", Kind::Number, {416, 80, 49, 49}, "2", nullptr},
@@ -188,6 +289,23 @@
     {"mng_textbox", Kind::Script, {496, 504, 145, 17}, nullptr, keep<&Form1::mng_textbox>},
 };
 
+bool Form1::ControlRow::is_caption(const char* text) {
+  return std::any_of(std::begin(kControlRows), std::end(kControlRows),
+                     [text](const ControlRow& row) { return qstrcmp(row.caption, text) == 0; });
+}
+
+QString Form1::ControlRow::accessible_name() const {
+  QStringList words;
+  for (const char* part : {heading, coordinate}) {
+    if (part != nullptr) {
+      // A caption reworded in its own row only would be spoken as it was.
+      Q_ASSERT(is_caption(part));
+      words << without_colon(Form1::tr(part));
+    }
+  }
+  return words.join(QLatin1Char(' '));
+}
+
 void Form1::build_controls() {
   // The canvases first and lowest, so that they never cover a control.
   make_layer_canvases();
@@ -196,6 +314,9 @@
     if (row.name != nullptr) {
       control->setObjectName(QLatin1String(row.name));
     }
+    if (row.heading != nullptr) {
+      control->setAccessibleName(row.accessible_name());
+    }
     if (row.rect.isEmpty()) {
       control->move(row.rect.topLeft());
     } else {
@@ -226,7 +347,10 @@
     pic[i]->setObjectName(QStringLiteral("pic%1").arg(i));
     pic[i]->move(layer_position(i));
     pic[i]->set_slot(i == kBackground || i == kForeground ? kWideSlot : kPatternSlot);
-    pic[i]->setToolTip(ProjectModel::layer_name(i));
+    // The layer's name, for the eye and for a screen reader.
+    const QString name = ProjectModel::layer_name(i);
+    pic[i]->setToolTip(name);
+    pic[i]->setAccessibleName(name);
     pic[i]->setCursor(Qt::PointingHandCursor);
     pic[i]->set_framed(true);
   }
